When an option that the program reads stands more than once on the command line, the run's account reports each occurrence as read and says nothing about the repetition. The same happens when the parameters file gives such a key more than once. A setting holds one value, so a user puzzled by the result has to notice the duplicate alone. Please have the account also name each option or key that was read and given more than once within the same source, with the number of times. Accounts of runs without such a repetition should stay as they are.

ReportOption judges each option by its name alone. It asks SettingWasRead for the name and, if the answer is yes, reports that name and value as read. It remembers nothing between two calls, so it cannot tell that the same name has come by before. ReportParameter does the same for the keys of the parameters file.

Suppose the command line gives the option width twice, first as 800 and then as 640, and the mode reads width. Today the account says `option width = "800" read` and `option width = "640" read`. Both lines say the same thing about two values that cannot both be in force. AssignSetting, which fills the text fields, assigns the whole field each time, so one value displaces the other. The account exists to explain what became of the settings, and here it leaves out the fact that matters most.

The two existing lines should stay, because they show which values were given. What I add is one more line after the scan: `option width given 2 times: a setting holds one value only`. I don't name the value that won. That depends on how each mode's handler treats a second value, and this file only learns that the name was marked as read. A guess here would be worse than silence, while the count and the values already reported let the user find the duplicate.

The handlers are plain function pointers without a context argument, so whatever they remember has to live at namespace scope, as keysInFile already does. I keep two vectors of names with their counts, optionsGiven and keysGiven, and a small CountName that either raises the count of a known name or appends a new one. A map would also work, but it would lose the order in which the names first appeared. A linear search is enough, since the option scanner refuses texts longer than 4095 characters and a parameters file is probably short as well.

Only names that were read are counted. An option that no part of the program reads already gets its own line each time, and a further remark about its repetition would add noise to a setting that has no effect anyway. For a key of the file this also means that only keys of [parameters] count, because the section check comes first. A key title in [parameters] and another title in some other section are therefore no repetition; the second is already reported as passed over.

Names are compared with EqualsIgnoringAsciiCase, so Width and width count as one setting, shown in the spelling that came first. Whether SettingWasRead itself ignores case still has to be checked, but the result is sensible either way: if it does not, a spelling that no part read never reaches the count. The two sources stay apart on purpose. An option that overrides a key of the file is probably an ordinary way to use the program, and calling that a repetition would mislead.

Placement matters in ReportSettingsRead. The line about repeated options has to come directly after ScanOptions, because the function returns early when there is no parameters file, and a run with options only must still get it. The line about repeated keys goes just before the closing `read` line of the file, in the branch where at least one key arrived; a repeated key implies that branch. Both vectors are cleared at the start of the function, so a second call in the same process does not add its names to those of the first.

I use ReportSkipped for the new line. Nothing was refused, so ReportRefusal would be too strong, and ReportDone would hide the remark among the settings that went well. ReportSkipped already covers what was asked for but not taken, which is close to the position of a displaced value. For a key title given three times in [parameters] and read by the mode, the account gains a single line with the count 3, provided the reader hands all three to the handler. Its contract says it walks every key in file order, so it probably does, though it may hand over the same value for each duplicate.

A test should pin down that a read option given twice yields the two existing lines and then one line with the count 2, also with an empty parameters file path. It should check that an option given once, or an unread one given twice, produces no such line. One option and one key of the same name should produce none either. Calling the function twice with the same single option should still produce none, which proves the clearing.

@@ -4,6 +4,8 @@
  * look up SettingWasRead instead of taking settings. The account is therefore true only after the
  * mode's own reading has marked what it took. keysInFile is shared between ReportParameter and
  * ReportSettingsRead so a file that gave keys can be told apart from one that gave none.
+ * optionsGiven and keysGiven are shared in the same way, so that a setting given more than once
+ * in one source is named after the values themselves have been reported.
  */
 #include "settings/settings_account.h"
 
@@ -26,9 +28,42 @@
     return std::string(what) + " " + name + " = \"" + value + "\"";
 }
 
+// The name of a setting the program read, as first spelt, and how many times it was given.
+struct GivenName {
+    std::string name;
+    int times;
+};
+
+// Apart from each other: an option and a key of the same name are no repetition.
+std::vector<GivenName> optionsGiven;
+std::vector<GivenName> keysGiven;
+
+// Names are compared without regard to ASCII case, and kept in the order they first came.
+void CountName(std::vector<GivenName>& given, const char* name) {
+    for (GivenName& earlier : given) {
+        if (EqualsIgnoringAsciiCase(earlier.name.c_str(), name)) {
+            ++earlier.times;
+            return;
+        }
+    }
+    given.push_back({name, 1});
+}
+
+// Which of the values was kept is not said: that is up to the mode that read them.
+void ReportRepeatedNames(const char* what, const std::vector<GivenName>& given) {
+    for (const GivenName& setting : given) {
+        if (setting.times > 1) {
+            platform::ReportSkipped(std::string(what) + " " + setting.name + " given " +
+                                    std::to_string(setting.times) +
+                                    " times: a setting holds one value only");
+        }
+    }
+}
+
 int ReportOption(const char* name, const char* value) {
     const std::string option = Setting("option", name, value);
     if (SettingWasRead(SettingSource::kCommandLine, name)) {
+        CountName(optionsGiven, name);
         platform::ReportDone(option + " read");
     } else {
         platform::ReportSkipped(option + kReadByNone +
@@ -48,6 +83,7 @@
         platform::ReportSkipped(Setting("parameters file key", key, value) + " of section [" +
                                 section + "] passed over: only [parameters] is read");
     } else if (SettingWasRead(SettingSource::kParametersFile, key)) {
+        CountName(keysGiven, key);
         platform::ReportDone(Setting("parameters file key", key, value) + " read");
     } else {
         platform::ReportSkipped(Setting("parameters file key", key, value) + kReadByNone);
@@ -58,7 +94,12 @@
 }  // namespace
 
 void ReportSettingsRead(const char* commandLine, const char* parametersFile) {
+    // Names counted by an earlier call are no repetition in this one.
+    optionsGiven.clear();
+    keysGiven.clear();
     ScanOptions(commandLine, ReportOption);
+    // Said here, as a run without a parameters file goes no further.
+    ReportRepeatedNames("option", optionsGiven);
     // A device's name was refused where the file was first named.
     if (parametersFile == nullptr || *parametersFile == '\0' ||
         platform::PathNamesReservedDevice(parametersFile)) {
@@ -78,6 +119,7 @@
     if (keysInFile == 0) {
         platform::ReportSkipped(file + " gave no key: it is empty, or cannot be read");
     } else {
+        ReportRepeatedNames("parameters file key", keysGiven);
         platform::ReportDone(file + " read");
     }
 }
